The record tests are harder to read than they should be. Each one declares an empty string, passes its address to the writer, makes the calls, remembers to end the writer and only then reads the string. One test also needs a small class whose only job is to hold two such strings with their writers. The bookkeeping hides what is written and what is expected. Please have these tests obtain a message, a text or a record as a plain returned value, with the same values written and the same checks made as today.

Every test here has the same outline: some values go through a writer, the resulting bytes go through a `RecordReader`, and the outcome is compared with JSON text. The present code does not show that outline well, because the writers fill a string through a pointer. The caller must declare the string, start the writer on it, make the calls and end the writer before the string may be read. I want each test to show the values and the comparison, and to keep that sequence out of its way.

The sample test shows the problem most plainly. For each sample it declares a `DecodedMessage`, fills it by pointer, perhaps masks it, then declares `text` and runs `begin`, `add_decoded` and `end` on `json`. It then declares `bytes` and runs the same three calls on `record`. Eleven lines pass before `expected` appears, and the two runs of three calls differ only in their object and their string. A reader has to compare them line by line to learn that they really are alike.

The test of numbers and texts goes further and has a class for the same job. `SameValues` owns two strings and two writers, starts both writers in its constructor, hands each to a callable in `both`, and finishes them in `texts`, which returns a pair. The member `texts` also takes a `RecordReader` pointer, so finishing the writers and reading the record back are one step. The object must be used in exactly one order, and nothing but the comment on `texts` says so.

That class exists because a string filled through a pointer needs somewhere to live while the writer works. Once a function can own the string for the length of the writing and return it, there is no state left to keep. The class then shrinks to a function template that takes a sink and a callable. The two forms are produced by calling it twice with the same callable, which says "the same values" more directly than a class name does.

So I use three small helpers. `sample_message` decodes a sample file and masks it when asked. `written_message` returns what a `BasicMessageJson` gives for one message, whether its sink is `JsonText` or `JsonRecord`. `written` starts a sink on a local string, runs the callable on it, finishes it and returns the string. The message writers and the bare sinks have different calls, `begin` and `end` against `start` and `finish`, so one helper for both would need an adapter that costs more than it saves.

An alternative is a guard object that starts the writer in its constructor and finishes it in its destructor. I reject it because the string would be complete only after the guard's scope closes, so every test would need an extra block and would still declare the string first. Giving the writers a call that returns a string is also wrong here. Their callers in the program append to a string they already have, and the library should not grow an interface just to make its tests shorter.

The lifetime of the string deserves care, since the writers keep a pointer to it between starting and ending. In `written` the local string lives until after `finish`, and in `written_message` until after `end`, so nothing is written to it once it is returned. The loops already let `text` and `bytes` go out of scope while `json` and `record` live on and are started again on a new string. The helpers ask for nothing beyond that, and `finish` is documented to leave the string holding exactly what was written.

Returning a `DecodedMessage` by value is the other point to check. It cannot be copied, because its fields are views into its own storage, but it is declared movable, and its storage is in vectors whose buffers move with it. `return message;` on a local therefore compiles, and the views stay valid even if the compiler performs a move. The message also refers to the dialect of its decoder, and the caller holds that decoder for as long as it uses the message.

The writers must not be created inside the helpers. A `JsonRecord` defines a name once and refers to it by id in later records, and a `RecordReader` keeps the definitions it has read. The sample loop goes over everything twice so that records use what earlier ones defined. If a helper made a fresh writer for each record, every record would define its own names with ids counted from 0 again, and the tests would stop covering reuse and would fail, as the reader would still hold the earlier names under those ids. That is why both writing helpers take a pointer to a writer that the test owns.

The test of changing names has a subtler trap. It works because `name` keeps its short text at the same address while that text changes, so the writer has to notice the difference. The callable must therefore capture `name` by reference. A copy in the closure would have an address of its own, and the case under test would probably no longer arise. The test of many names captures `names` by reference for the same reason: each string must be passed from its own place in the vector.

Take the second turn of the loop over changing names, where `text` is `"second"` with its quotes. Today `bytes` starts empty, `record` starts on it, `json_string(name)` is called, `record` finishes, and `reader.read(bytes)` is expected to equal the quoted word. With the helper, `bytes` is the return value of `written`, which makes the same three calls on the same `record` in the same order. The expected value is still the quoted word, and the reader still sees one record per turn.

For the many names, take `k` equal to 0. Today the body writes an array of the first name, the second name and the first name again, and expects `["name number 0","name number 1","name number 0"]`. The callable makes the same five calls between `start` and `finish`, so the expectation holds for the same reason. The index is captured by value, which is harmless because the callable runs before `written` returns. The assertion and its `<< k` stay as they are, so a failure still says which record went wrong.

In the sample test one order shifts: the record is now written after the check that `expected` is not empty, where today it is written before. That makes no difference to a passing run, and a failing `ASSERT_FALSE` leaves the test anyway. In the numbers test the text and the record are each produced whole, instead of being started together and finished together. The two writers share no state, so the generic lambda gives each of them the same calls as before.

No new case is needed, because what the tests pin down does not change: each record reads back as its JSON text, across records of one writer, with names that change and with names that outgrow what the writer keeps. What I do want to preserve is the strength of those checks, so every comparison and failure message keeps its content. The helpers stay in the anonymous namespace next to the tests that use them, since they serve only this test program.

@@ -34,6 +34,26 @@
     {"dialects/ebcdic.ini", {"ebcdic"}},
 };
 
+// The message of the sample file `sample`, its card data hidden when `mask`.
+DecodedMessage sample_message(const Decoder& decoder, const char* sample, bool mask) {
+  DecodedMessage message;
+  decode_text(decoder, read_file(std::string("examples/") + sample + ".hex"), &message);
+  if (mask) mask_card_data(&message);
+  return message;
+}
+
+// What `json` gives for `message`: JSON text or a record, as its sink
+// writes. The caller keeps `json`, as later records use the names and
+// shapes that earlier ones defined.
+template <class Sink>
+std::string written_message(BasicMessageJson<Sink>* json, const DecodedMessage& message) {
+  std::string out;
+  json->begin(&out);
+  json->add_decoded(message);
+  json->end();
+  return out;
+}
+
 TEST(JsonRecord, EverySampleReadsBackAsItsJson) {
   for (const bool explain : {false, true}) {
     for (const bool mask : {false, true}) {
@@ -45,20 +65,11 @@
         // Twice, so that records also use what earlier ones defined.
         for (int pass = 0; pass < 2; ++pass) {
           for (const char* sample : dialect.samples) {
-            DecodedMessage message;
-            decode_text(decoder, read_file(std::string("examples/") + sample + ".hex"), &message);
-            if (mask) mask_card_data(&message);
-            std::string text;
-            json.begin(&text);
-            json.add_decoded(message);
-            json.end();
-            std::string bytes;
-            record.begin(&bytes);
-            record.add_decoded(message);
-            record.end();
-            const std::string expected = canonical_json(text);
+            const DecodedMessage message = sample_message(decoder, sample, mask);
+            const std::string expected = canonical_json(written_message(&json, message));
             ASSERT_FALSE(expected.empty()) << sample;
-            EXPECT_EQ(reader.read(bytes), expected) << sample << " explain " << explain << " mask " << mask;
+            EXPECT_EQ(reader.read(written_message(&record, message)), expected)
+                << sample << " explain " << explain << " mask " << mask;
           }
         }
       }
@@ -66,38 +77,20 @@
   }
 }
 
-// Writes the same values with `text` and `record`, and checks that the
-// record reads back as the text.
-class SameValues {
- public:
-  SameValues() {
-    text_.start(&json_);
-    record_.start(&bytes_);
-  }
-
-  template <typename Write>
-  void both(Write write) {
-    write(text_);
-    write(record_);
-  }
-
-  // The JSON text and what the record reads back as, once both are ended.
-  std::pair<std::string, std::string> texts(RecordReader* reader) {
-    text_.finish();
-    record_.finish();
-    return {json_, reader->read(bytes_)};
-  }
-
- private:
-  std::string json_;
-  std::string bytes_;
-  JsonText text_;
-  JsonRecord record_;
-};
+// What `sink`, a JsonText or a JsonRecord, gives for the values that
+// `write` writes with it. Names are known by their address, so `write`
+// takes the strings it names by reference.
+template <class Sink, typename Write>
+std::string written(Sink* sink, Write write) {
+  std::string out;
+  sink->start(&out);
+  write(*sink);
+  sink->finish();
+  return out;
+}
 
 TEST(JsonRecord, NumbersAndTextsOfEveryKindReadBack) {
-  SameValues values;
-  values.both([](auto& json) {
+  const auto write_values = [](auto& json) {
     json.begin_object();
     json.key("numbers");
     json.begin_array();
@@ -121,10 +114,12 @@
     for (int depth = 0; depth < 50; ++depth) json.begin_array();
     for (int depth = 0; depth < 50; ++depth) json.end_array();
     json.end_object();
-  });
+  };
+  JsonText text;
+  JsonRecord record;
   RecordReader reader;
-  const auto [text, read_back] = values.texts(&reader);
-  EXPECT_EQ(read_back, canonical_json(text));
+  const std::string expected = canonical_json(written(&text, write_values));
+  EXPECT_EQ(reader.read(written(&record, write_values)), expected);
 }
 
 TEST(JsonRecord, NamesWhoseTextChangesAreDefinedAgain) {
@@ -133,10 +128,7 @@
   std::string name = "\"first name\"";
   for (const char* text : {"\"first name\"", "\"second\"", "\"second\"", "\"first name\""}) {
     name = text;  // short enough to stay where the string keeps it
-    std::string bytes;
-    record.start(&bytes);
-    record.json_string(name);
-    record.finish();
+    const std::string bytes = written(&record, [&name](auto& json) { json.json_string(name); });
     EXPECT_EQ(reader.read(bytes), text);
   }
 }
@@ -149,14 +141,13 @@
   JsonRecord record;
   RecordReader reader;
   for (size_t k = 0; k + 2 < names.size(); k += 2) {
-    std::string bytes;
-    record.start(&bytes);
-    record.begin_array();
-    record.json_string(names[k]);
-    record.json_string(names[k + 1]);
-    record.json_string(names[k]);
-    record.end_array();
-    record.finish();
+    const std::string bytes = written(&record, [&names, k](auto& json) {
+      json.begin_array();
+      json.json_string(names[k]);
+      json.json_string(names[k + 1]);
+      json.json_string(names[k]);
+      json.end_array();
+    });
     ASSERT_EQ(reader.read(bytes), "[" + names[k] + "," + names[k + 1] + "," + names[k] + "]") << k;
   }
 }
